The record fuzz target hands the whole input to the reader from memory, in reads as large as the reader asks for, and those reads always succeed. Real streams behave differently: pipes and decompressors return a few bytes at a time, and a read can fail midway. Neither case is fuzzed today. The target should check that the size of the reads changes nothing about the columns, records or error a reader reports, including for inputs refused at the start. It should also check that a failed read surfaces as an error, because otherwise a truncated file could pass for a complete one.

The target builds a `MemoryInput` over the fuzzed text and gives it to a `RecordReader`. `MemoryInput` copies as many bytes as the caller asks for, limited by what is left, and returns 0 at the end. The reader pulls its bytes through a `ByteSource` with a buffer of 65536 bytes, and fuzzed inputs are usually far smaller than that. In practice one read therefore delivers the entire text, the next read says the input is over, and the buffer is never refilled in the middle of a record.

That leaves two parts of the `InputStream` contract unexercised. The first is that `read` returns up to `n` bytes, so a short count is legal at any point. A delimited reader probably has to look one byte ahead after a quote or a carriage return, and that is where a refill at the wrong moment would hurt. The second is that `read` may return -1. `ByteSource::get` reports a read error with the same -1 that it uses for the end of the input, so a caller has to ask separately which of the two happened.

Take the input whose first byte is 0x12, followed by `a,b`, a line feed, `1,2` and a line feed. The mode is 18, so the format is CSV, the separator is a comma and there is a header. Under the present lines the 8 bytes of text arrive in one read, the record with fields `1` and `2` is checked, and the target is satisfied. A reader that mishandled a refill between any two of those bytes would pass just as well.

I want a stream that returns at most a given number of bytes a read and that can fail where the data runs out. Deriving it from `MemoryInput` is the smallest way to get there: the copying and the position stay in the base class, and the override lowers `n` and turns the final 0 into -1 when asked to. It also sets `error_`, which `InputStream` offers to derived classes, so that the reader has a message to pass on. Changing `MemoryInput` itself is not an option, since it belongs to the program and not to this target.

The size of the reads has to come from the fuzzer's input so that a failing case reproduces. The first byte already encodes the format, separator, header and ragged flag, and its two highest bits are not dedicated to any option. `mode >> 6` is between 0 and 3 and picks from 1, 2, 7 and 65536 bytes. The last value keeps the present behaviour of filling the buffer in the mix, while the value 1 puts a refill between each pair of bytes.

Comparing two readings of the same bytes needs the outcome as a value: whether the reader started, its columns, its records and its error. I collect these in one helper and use it for the plain reading too, because otherwise the loop with the `kMaxRecords` limit would exist several times. The field count check and `check_json_round_trip` then run over the collected records. They are the same records as before, so no check is lost.

The comparison can be strict, down to the text of the error, because the reader sees the same byte sequence and has no reason to behave differently. It should also happen before the early return for an input that does not start. Today such an input, for example an empty text or a broken header, ends the run with no comparison of any kind. With the new order both readings have to refuse it with the same columns and the same error before the target returns 0.

For the failing read I cut the text at `1 + text.size() * (mode % 7) / 6` bytes. The result ranges from a single byte to one past the end, and `substr` clamps the latter to the whole text, so a failure straight after the last byte is covered as well. With the example above, `mode % 7` is 4 and the formula gives 6, so the stream delivers `a,b`, a line feed and `1,` one byte at a time and then returns -1. A reader that took this for the end of the input would accept a record with `1` and an empty second field and report no error. The new check aborts on exactly that.

I check that an error is set, and not which records came before it. When the failure falls inside the window, the columns of a JSON input may legitimately differ from those of the complete text, so comparing records there would raise false alarms. The expectation itself rests on the documented contract of `start` and `next`: both set `*error` when they stop on an error. I start the failure after at least one byte, because the wording of `start` for an input that yields nothing at all is less clear about the error.

The record limit needs care in that check. If the reading stops because it holds `kMaxRecords` records, it may not have reached the failing read, and an empty error is then correct. The condition therefore demands an error when fewer records than the limit were read. The existing return for a full `expected` stays where it matters, ahead of the comparison with the pieces.

The cutter should read through the new stream as well. `read_chunk` has to find record ends outside quoted fields, and it does so on bytes from the same kind of source, so short reads are just as relevant there. The pieces themselves can stay in a `MemoryInput`, since they are strings in memory by then. The result is still compared with the records of the plain whole reading, so that check keeps its full strength.

The comment at the top describes the first byte and counts the properties, so it has to mention the read size and the two new properties. Existing corpus inputs remain usable, because the meaning of the bits for format, separator, header and ragged fields does not move. What still has to be confirmed is a run of the target over its corpus, above all for read failures during the header and the window, since those paths probably have had little exercise so far.

@@ -1,10 +1,14 @@
 // Fuzz target: exprun's record readers and writers. The first byte picks the format, the
-// separator, whether there is a header and whether fields past the header become columns; the
-// rest is the input file. Three properties are checked on hostile text:
+// separator, whether there is a header, whether fields past the header become columns and how
+// many bytes a read returns; the rest is the input file. Five properties are checked on hostile
+// text:
 // - the records a reader reads from the whole input equal those that readers of the pieces
 //   read_chunk cuts read (the workers' way), lines included;
 // - every record written as a JSON line parses back to the same values;
-// - the writers never fail on any value (quoting and escaping see everything).
+// - the writers never fail on any value (quoting and escaping see everything);
+// - the size of the reads an input arrives in changes nothing that a reader reports;
+// - a read that fails is reported as an error and does not pass for the end of the input.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +22,8 @@
 
 constexpr size_t kMaxRecords = 2000;
 constexpr char kSeparators[] = {',', ';', '\t', '|'};
+// The most bytes a read returns; the last fills the reader's buffer.
+constexpr size_t kReadSizes[] = {1, 2, 7, size_t{1} << 16};
 
 // A sink that keeps nothing.
 class NullOutput : public OutputStream {
@@ -25,6 +31,24 @@
   bool write(const char *, size_t) override { return true; }
   bool flush() override { return true; }
   bool close() override { return true; }
+};
+
+// A string as a stream that returns at most `read_size` bytes a read, as a pipe or a
+// decompressor may. After the last byte it ends, or fails when `fails` is set.
+class PartialInput : public MemoryInput {
+ public:
+  PartialInput(std::string_view data, size_t read_size, bool fails)
+      : MemoryInput(data), read_size_(read_size), fails_(fails) {}
+  long read(char *buf, size_t n) override {
+    long got = MemoryInput::read(buf, std::min(n, read_size_));
+    if (got > 0 || !fails_) return got;
+    error_ = "read failed";
+    return -1;
+  }
+
+ private:
+  size_t read_size_;
+  bool fails_;
 };
 
 // Writes the record as a JSON line and reads it back: text values must come back unchanged
@@ -70,6 +94,33 @@
          a.raw == b.raw && a.extra == b.extra;
 }
 
+// What one reader makes of an input: whether it started, the columns, the records (at most
+// kMaxRecords) and the error it stopped on, if any.
+struct Reading {
+  bool started = false;
+  std::vector<std::string> columns;
+  std::vector<Record> records;
+  std::string error;
+};
+
+Reading read_all(InputStream &in, const ReaderOptions &o) {
+  Reading all;
+  RecordReader reader(in, o);
+  all.started = reader.start(&all.columns, &all.error);
+  if (!all.started) return all;
+  for (Record r; all.records.size() < kMaxRecords && reader.next(&r, &all.error);)
+    all.records.push_back(std::move(r));
+  return all;
+}
+
+bool same(const Reading &a, const Reading &b) {
+  if (a.started != b.started || a.columns != b.columns || a.error != b.error) return false;
+  if (a.records.size() != b.records.size()) return false;
+  for (size_t i = 0; i < a.records.size(); ++i)
+    if (!same(a.records[i], b.records[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -86,21 +137,33 @@
 
   // The whole input, read as one reader reads it.
   MemoryInput whole_in(text);
-  RecordReader whole(whole_in, o);
-  std::vector<std::string> columns;
-  std::string error;
-  if (!whole.start(&columns, &error)) return 0;
-  std::vector<Record> expected;
-  for (Record r; expected.size() < kMaxRecords && whole.next(&r, &error);) {
+  const Reading whole = read_all(whole_in, o);
+  const std::vector<std::string> &columns = whole.columns;
+  const std::vector<Record> &expected = whole.records;
+
+  // The same bytes in reads of a chosen size: the same outcome, also when the input is refused.
+  const size_t read_size = kReadSizes[mode >> 6];
+  PartialInput partial_in(text, read_size, false);
+  if (!same(whole, read_all(partial_in, o))) std::abort();
+  if (!whole.started) return 0;
+  for (const Record &r : expected) {
     if (r.fields.size() != columns.size() || r.kinds.size() != columns.size()) std::abort();
     check_json_round_trip(r, columns);
-    expected.push_back(std::move(r));
   }
+
+  // The same bytes up to a read that fails, somewhere from after the first byte to after the
+  // last: the reader says so, unless it stopped at kMaxRecords before it got there.
+  const size_t readable = 1 + text.size() * (mode % 7) / 6;
+  PartialInput failing_in(text.substr(0, readable), read_size, true);
+  const Reading broken = read_all(failing_in, o);
+  if (broken.error.empty() && broken.records.size() < kMaxRecords) std::abort();
+
   if (expected.size() == kMaxRecords) return 0;
-  const bool failed = !error.empty();
+  const bool failed = !whole.error.empty();
 
-  // The same input cut into small pieces after the window, each read by a reader of its own.
-  MemoryInput cut_in(text);
+  // The same input, in reads of the chosen size, cut into small pieces after the window, each
+  // read by a reader of its own.
+  PartialInput cut_in(text, read_size, false);
   RecordReader cutter(cut_in, o);
   std::vector<std::string> columns2;
   std::string error2;
